Thresholds and the two-source arithmetic built-ins run once for every sample of a channel, yet each sample is widened to double before a single comparison or operation, and each arithmetic result is then narrowed again. Over long records that conversion work is a large share of such a small loop, and it halves how many samples fit in a vector register. Make the block loops for threshold, negate, add, subtract, multiply and divide cheaper per sample. Output samples must stay the same, including at the edge of a threshold level, saved settings must keep the level exactly as loaded, and sine must keep its double precision.

The hot code here is the body of `compute`, which runs once per block and touches every sample in it. For the arithmetic functions the loop in `Mapped` does very little real work: one negation, addition, subtraction, multiplication or division per tick. Around that one operation it converts each input with `double(inputs[0][i])`, and `double(inputs[1][i])` for two sources, then casts the result back to float. `Threshold` has a similar shape: `inputs[0][i] >= level_` compares a float with a double, so every sample is widened just to be compared.

These conversions cost instructions of their own, and they also make vector code less effective, because a register holds half as many doubles as floats. For something like `std::sin` that overhead is negligible, but for an addition or a comparison it is comparable to the work itself. So the aim is to keep the cheap loops entirely in float, provided the samples that come out are the same.

For the four arithmetic operators this can be shown. Double has 53 significant binary digits and float has 24, and rounding a sum, difference, product or quotient of two floats first to double and then to float gives the correctly rounded float result whenever the wider format has at least 2 * 24 + 2 = 50 digits. The present comment mentions only the product, which is exact in double, but the property holds for the other three as well. Negation is exact in either type, so it needs no argument.

A value that falls on a tie shows this well. For 16777216.0f plus 1.0f, the present code forms 16777217 exactly in double, and the cast rounds that tie to the even neighbour, 16777216. A float addition rounds the same exact sum by the same rule and also gives 16777216. A quotient such as 1.0f / 3.0f likewise comes out as the same float, since the double quotient is far from any midpoint between two floats. An overflowing sum becomes infinity in both forms under IEEE arithmetic.

An optimiser may recognise the widen, operate, narrow pattern and reduce it to a float operation on its own. I do not want the speed of these loops to depend on that, and writing the float operation directly also makes the reasoning visible in the source. The digit requirement goes into a `static_assert` next to `Mapped`, so the assumption is checked by the compiler and not just stated in a comment.

The standard functors make this easy. `std::plus<>`, `std::minus<>` and the others are transparent, so they calculate in whatever type they are given, and passing floats is enough to get float arithmetic. No second template parameter for the working type is needed, and the create functions can stay as they are, which matters because the built-in classes probably reach the calculations only through them.

`Sine` is the one function that must not follow the others. The float overload of `std::sin` is not guaranteed to give the same sample as the double sine rounded to float, so switching to it could change results. Since `Mapped` now hands over floats, I make `Sine` take a float and widen it explicitly before calling `std::sin`. It then computes exactly what it computes today, and the choice of double is stated where it matters instead of resting on an implicit conversion.

`Threshold` needs more care, because simply casting the level to float would be wrong. Take level 0.7: the float nearest to it, 0.7f, is about 0.69999999, slightly below the level, and today a sample of 0.7f gives 0. If the level were narrowed to 0.7f, that sample would compare equal and give 1. Level 0.1 goes the other way: 0.1f is about 0.1000000015, above the level, and gives 1 today.

What works is to compare with the least float that is not below the level. No float lies between the level and that value, so a float sample reaches one exactly when it reaches the other. For 0.7 this bound is the next float after 0.7f, about 0.70000005, so a sample of 0.7f still gives 0. For 0.1 the bound is 0.1f itself, so 0.1f still gives 1. A NaN sample fails the float comparison just as it fails the double one and still gives 0.

Finding that bound takes a cast and, when the cast has rounded down, one `std::nextafter` step towards infinity. Levels outside the finite float range have to be handled first, because converting them is not defined. A level such as 1e300 can only be reached by a sample of positive infinity, so the bound is infinity. A finite level such as -1e300 is reached by every number except negative infinity, so the bound is the lowest finite float. A level of negative infinity keeps negative infinity as its bound, so that a sample of negative infinity still reaches it.

I compute the bound in `load`, after the existing checks, because the level only changes there and a refused load must leave the old settings in place. `level_` stays a double member and is still what `save` returns, so a level of 0.7 is saved as 0.7 and not as a neighbouring float. The copy has to carry both members, otherwise a twin would compare against the default bound of 0 while reporting the right level. That default matches the default level of 0.0, so a calculation that has never loaded settings also behaves as before.

One detail could undo part of the gain. The bound is now a float member, and `out` is a range of floats, so as far as the compiler can tell a store to `out[i]` might change it. It would then have to reload the bound for each sample or add an overlap check before vectorising. The double `level_` did not have that problem, since a float store cannot alias a double object. Reading the bound into a local before the loop removes the question.

I leave the indexing through `inputs` as it is. The pointers inside the vectors are not floats, so a store to `out` does not force them to be reloaded, and an optimising build can move those reads out of the loop. Fetching them by hand before the loop would gain little, and it would touch `inputs[0]` even for an empty block, which the present loop does not do.

Tests should pin the samples, not the speed. For the threshold I would check 0.1f against 0.1, 0.7f and the next float up against 0.7, a level of 1e300 with the largest finite float and with infinity, a level of -1e300 with negative infinity, and a NaN sample, and repeat the 0.7 case on a clone. Saving after loading 0.7 should return exactly 0.7. For arithmetic, comparing against the double formula over a spread of values, including ties and subnormal quotients, covers the equivalence, and a few sine samples compared with the rounded double result guard its precision.

@@ -14,13 +14,20 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace kymora::calc {
 
 namespace {
 
-// A function of the sources' values at one tick, without parameters.
+// Lets Mapped do arithmetic in float: with this many digits in double, a sum, difference, product
+// or quotient of two floats that is formed in double and then rounded to float is the same sample
+// as the one formed in float directly.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+
+// A function of the sources' values at one tick, without parameters. It is given the samples as
+// floats and settles its own precision: the standard operators work in float, Sine in double.
 template <std::size_t Sources, class Function>
 class Mapped final : public PointwiseCalculation {
 public:
@@ -44,20 +51,40 @@
         const Function f;
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Chosen at compile time, since a one-argument function could not be called with two
-            // values. Work is done in double and rounded to float once: the product of two floats
-            // is exact before that rounding.
+            // values. The samples are not widened here: for a single operation the conversions
+            // would cost about as much as the work, and halve the samples in a vector register.
+            // The cast rounds a function that answers a double and does nothing to a float.
             if constexpr (Sources == 1)
-                out[i] = static_cast<float>(f(double(inputs[0][i])));
+                out[i] = static_cast<float>(f(inputs[0][i]));
             else
-                out[i] = static_cast<float>(f(double(inputs[0][i]), double(inputs[1][i])));
+                out[i] = static_cast<float>(f(inputs[0][i], inputs[1][i]));
         }
     }
 };
 
-// The argument is in radians.
+// The argument is in radians. It is widened explicitly, because the float overload of std::sin
+// may give another sample than the sine taken in double and rounded once.
 struct Sine {
-    double operator()(double x) const { return std::sin(x); }
-};
+    double operator()(float x) const { return std::sin(static_cast<double>(x)); }
+};
+
+// The least float that is not below `level`, which must not be NaN. No float lies between the
+// two, so a float sample reaches the level exactly when it reaches this float.
+float least_float_reaching(double level)
+{
+    using Limits = std::numeric_limits<float>;
+    // Levels outside the finite floats are settled first, as converting them is not defined.
+    // Above that range only a sample of +infinity reaches the level.
+    if (level > Limits::max())
+        return Limits::infinity();
+    // Below it every number does, save that -infinity reaches no level but -infinity itself.
+    if (level < Limits::lowest())
+        return std::isinf(level) ? -Limits::infinity() : Limits::lowest();
+    // The conversion may round to either side. Where it went below the level, the next float up
+    // is the first to reach it.
+    const float nearest = static_cast<float>(level);
+    return nearest < level ? std::nextafter(nearest, Limits::infinity()) : nearest;
+}
 
 // 1 where the source reaches the level, else 0.
 class Threshold final : public PointwiseCalculation {
@@ -72,27 +99,36 @@
         if (numbers.size() != 1 || std::isnan(numbers[0]))
             return false;
         level_ = numbers[0];
+        least_reaching_ = least_float_reaching(level_);
         return true;
     }
     std::vector<double> save() const override { return {level_}; }
     SampleCalculation* copy() const override
     {
         auto* twin = new (std::nothrow) Threshold(class_object(), context());
-        if (twin != nullptr)
+        if (twin != nullptr) {
             twin->level_ = level_;
+            twin->least_reaching_ = least_reaching_;
+        }
         return twin;
     }
-    // The float sample is widened and compared in double, so rounding shows at the edge: a sample
-    // of 0.1f reaches level 0.1, being slightly above it, but 0.7f lies slightly below 0.7 and
-    // gives 0. A NaN sample gives 0 as well.
+    // Compares in float, with the same outcome as comparing the sample with the level in double.
+    // Rounding therefore shows at the edge: a sample of 0.1f reaches level 0.1, being slightly
+    // above it, but 0.7f lies slightly below 0.7 and gives 0. A NaN sample gives 0 as well.
     void compute(std::span<const std::vector<float>> inputs, LONG,
                  std::span<float> out) const override
     {
+        // Held in a local: for all the compiler knows, a write to out could change a float
+        // member, which it would then have to read again for each sample.
+        const float least = least_reaching_;
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = inputs[0][i] >= level_ ? 1.0f : 0.0f;
-    }
-
+            out[i] = inputs[0][i] >= least ? 1.0f : 0.0f;
+    }
+
+    // Kept in double so that save returns the number as loaded.
     double level_ = 0.0;
+    // What compute compares with; follows from level_ and changes only together with it.
+    float least_reaching_ = 0.0f;
 };
 
 // Its number at every tick, without end: the engine bounds it by the record.
